When a chart may be changed, dragging its title, footnote, legend or plot follows the pointer freely. Moving a title straight down without losing its horizontal position therefore needs a perfectly steady hand. Turning a 3D chart with Ctrl has the same problem: rotation and elevation change together, and round angles are hard to hit. Holding Shift while dragging should keep the movement to whichever direction is dragged further, horizontal or vertical. For a 3D chart it should turn only the matching angle, in steps of 15 degrees. Drags without Shift must behave as they do now.

The move handler takes `ecart`, the distance between the pointer and `depart_`, and applies both of its components in every case. An element's starting rectangle is translated by the whole of `ecart`, and a turning chart gets its rotation from `ecart.x()` and its elevation from `ecart.y()`. The keyboard modifiers of the move are not consulted there, so a user has no way to say that only one direction matters.

This matters because the result is written into the chart itself. `FrmGraphik` creates the widget with changes allowed, so a small sideways slip during a vertical drag becomes the title's new place. Suppose the pointer travels 4 pixels right and 60 pixels down: today the title ends 4 pixels off its old horizontal position, as long as the clamp to the widget does not interfere. With Shift held, the distance becomes 0 and 60, and the title goes straight down.

The constraint belongs on `ecart`, before anything uses it. The existing code already measures from the press rather than from the previous move, so the choice of axis can be made afresh at each move from the total distance. If the user starts sideways and then goes mostly down, the horizontal part returns to its starting value without any extra state. Constraining the increments between moves would instead need a remembered axis, and that would mean a new member in the class. On a tie I take the horizontal axis, simply so that the result is defined.

For the 3D view, one axis alone is not quite enough, because half a degree per pixel makes round values fiddly. With Shift, the angle being turned is therefore rounded to the nearest multiple of 15. I round the angle reached, not the amount turned: starting from an elevation of 20, stepping the amount would give 35 and 50, which are not the round views people want. The cost is that a very short drag can first settle on the multiple just below or above the start, for instance 15 when starting from 20.

The angle that is not being turned needs care. The chart's default elevation is 20, which is not a multiple of 15, so rounding both angles would tip the chart to 15 during a purely horizontal drag. An angle with no pixels dragged on its axis therefore keeps its starting value. Take a rotation of 30 and an elevation of 20, with a drag of 58 pixels right and 6 down. Today this gives a rotation of 59 and an elevation of 17. With Shift it gives 60 and 20.

The limits on the elevation stay in force after the rounding. Both 0 and 90 are multiples of 15, so the clamp cannot push a stepped elevation off the steps. The rotation remains unlimited here, as before. The early return on a null distance still tests the raw value. A distance that is not null keeps a component that is not zero after the constraint, because the longer component is the one retained.

Shift is read from each move event rather than at the press. It can then be pressed or released halfway through a drag, and the next move takes it into account; pressing the key without moving the mouse changes nothing until then. Without Shift, the formulas give the same values as the present ones, since subtracting the vertical distance and adding its opposite are the same computation.

A test should send moves with and without `Qt::ShiftModifier` to a chart that may be changed. It should check that a mostly vertical drag of the title keeps its horizontal place with Shift and shifts it without. For a 3D chart it should pin the 58 by 6 example in both modes, and a long upward drag with Shift that stops at 90. Releasing Shift between two moves of the same drag is also worth a case, because the second move must give the free position.

@@ -2,8 +2,9 @@
  * Paints a chart over the whole widget and turns the mouse into series signals and, when changes
  * are allowed, into new places or a new viewing angle written straight into the chart. A press
  * finds what lies under the pointer and records its starting state; moves work from that state and
- * the total distance; a release ends the grab. Painting and hit tests use the same widget
- * rectangle.
+ * the total distance; a release ends the grab. Shift held during a move keeps the drag to its
+ * longer axis and makes the angle being turned go by steps. Painting and hit tests use the same
+ * widget rectangle.
  */
 #include "VueDiagramme.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace modeles_graphiques_ui {
 
@@ -19,6 +21,24 @@
 
 // Degrees turned per pixel dragged.
 constexpr double DegresParPixel = 0.5;
+
+// With Shift held, the angle being turned stops at multiples of this many degrees.
+constexpr double PasAngle = 15;
+
+// The longer component of `ecart` alone, so that the drag follows one axis; the horizontal one
+// when both are equal.
+QPoint EcartSurUnAxe(const QPoint& ecart) {
+    if (std::abs(ecart.x()) >= std::abs(ecart.y())) return QPoint(ecart.x(), 0);
+    return QPoint(0, ecart.y());
+}
+
+// The angle reached from `depart` after `pixels` dragged, brought to the nearest step when
+// `parPas` is set. An angle that is not being turned keeps its value, even between two steps.
+double AngleTourne(double depart, int pixels, bool parPas) {
+    const double angle = depart + pixels * DegresParPixel;
+    if (!parPas || pixels == 0) return angle;
+    return std::round(angle / PasAngle) * PasAngle;
+}
 
 } // namespace
 
@@ -114,16 +134,20 @@
     QWidget::mouseMoveEvent(evenement);
     if (!modifiable_ || prise_ == Prise::Aucune) return;
     // Measured from the press, not from the previous move, so rounding does not build up.
-    const QPoint ecart = evenement->position().toPoint() - depart_;
+    QPoint ecart = evenement->position().toPoint() - depart_;
     if (ecart.isNull()) return;
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool contraint = evenement->modifiers().testFlag(Qt::ShiftModifier);
+    if (contraint) ecart = EcartSurUnAxe(ecart);
     // A click alone leaves the chart's own layout.
     if (!deplace_) FixerDisposition();
     deplace_ = true;
     if (prise_ == Prise::Rotation) {
-        modifiable_->Rotation = rotationDepart_ + ecart.x() * DegresParPixel;
-        // Dragging up 40 pixels raises the elevation by 20 degrees, held within 0 to 90; the
-        // rotation is not limited here.
-        modifiable_->Elevation = std::clamp(elevationDepart_ - ecart.y() * DegresParPixel, 0.0, 90.0);
+        modifiable_->Rotation = AngleTourne(rotationDepart_, ecart.x(), contraint);
+        // Without Shift, dragging up 40 pixels raises the elevation by 20 degrees. It is held
+        // within 0 to 90, both of them steps; the rotation is not limited here.
+        modifiable_->Elevation =
+            std::clamp(AngleTourne(elevationDepart_, -ecart.y(), contraint), 0.0, 90.0);
     } else {
         const QRectF zone(rect());
         // Kept inside the chart.
